The related-objects benchmark reports a list-to-reference ratio at each size, but not how the time per object changes from one size to the next. Readers must divide rounded figures to judge scaling. Print that growth for both list and reference, keeping the existing lines.

PrintRatio goes through Sizes() and, for each size, prints the time per object of the list and of the reference, then their ratio against the target of 2. Each pass of the loop stands alone, so nothing compares a size with the one before it. Yet the opening comment is about growth: the list is meant to grow as a hash set does, and from 5,000 to 50,000 objects the time per object of both doubles or more as the working set leaves the caches. The output leaves that comparison to the reader, who has only figures rounded to whole nanoseconds.

Suppose the list takes 120 ns per object at 5,000 objects and 380 ns at 50,000, while the reference takes 80 ns and 200 ns. The present output shows ratios of 1.50 and 1.90, both under target, and does not say that the list slows faster than the reference. With the growth printed, the second size is followed by "time per object from 5000 to 50000: list x3.17, reference x2.50". With 100 ns and 210 ns against 80 ns and 160 ns, the factors are x2.10 and x2.00, so the slowdown is nearly the same on both sides and points to the caches rather than to the list.

I keep the previous size and its two unrounded times in locals of PrintRatio, and print the growth once a previous size exists. Looking the first size up again in m_times after the loop would also work, but it would repeat the key building and the division that the loop already does. I give the growth no target of its own: the comment expects the time per object to double or more for cache reasons alone, so a fixed limit on it would mislead, and the ratio already carries the verdict.

The first size prints no growth line because previousSize is still 0, and a run that measures only one size prints none either. Short mode needs no special case, since its sizes also come from Sizes(). The scaling guard probably reads this output, so the new line avoids the words "ratio" and "target", and the existing lines keep their text; how the guard matches lines still has to be checked. A short run should show exactly one growth line, from 500 to 5000, after the line for 5000 objects. The opening comment describes what the program prints, so it has to mention the growth too.

@@ -4,7 +4,8 @@
 // The reference does the same with a hash set of the names beside a vector of the same items.
 // The program prints the time per object of both for 5,000 and 50,000 objects and the ratio
 // of the list to the reference (target below 2 at each size: the list grows as a hash set
-// does). In the scaling guard's short mode (VORLIX_BENCH_SHORT set) the sizes are 500 and 5,000,
+// does), and the factor by which the time per object of each grows from one size to the next.
+// In the scaling guard's short mode (VORLIX_BENCH_SHORT set) the sizes are 500 and 5,000,
 // which stay within the processor's caches: from 5,000 to 50,000 objects the time per object
 // of both doubles or more as the working set leaves them.
 
@@ -102,6 +103,10 @@
     void PrintRatio() const
     {
         std::printf("\nA related-objects list offered each object twice, against a hash set:\n");
+        // The size printed before the current one (0 for none) and its times per object.
+        int64_t previousSize = 0;
+        double previousPerObject = 0;
+        double previousReferencePerObject = 0;
         for (const int64_t size : Sizes()) {
             const auto list = m_times.find("Grow/" + std::to_string(size));
             const auto reference = m_times.find("Reference/" + std::to_string(size));
@@ -112,6 +117,15 @@
             const double ratio = perObject / referencePerObject;
             std::printf("  %6lld objects: list %.0f ns, reference %.0f ns per object; ratio %.2f (target < 2)%s\n",
                 static_cast<long long>(size), perObject, referencePerObject, ratio, ratio < 2 ? "" : "  OVER TARGET");
+            // No target here: leaving the caches slows both sides.
+            if (previousSize != 0) {
+                std::printf("  time per object from %lld to %lld: list x%.2f, reference x%.2f\n",
+                    static_cast<long long>(previousSize), static_cast<long long>(size),
+                    perObject / previousPerObject, referencePerObject / previousReferencePerObject);
+            }
+            previousSize = size;
+            previousPerObject = perObject;
+            previousReferencePerObject = referencePerObject;
         }
     }
 
